The fake system's call list hides some of what the code under test asks for. `_beginthreadex` appears without a trace of its security, stack size or flags arguments, and `WideCharToMultiByte` is recorded without its last two arguments, the default character and the used-default flag. A test therefore cannot notice when such an argument stops being null or zero. The recorded line should show each of these five arguments when it is set, as `SHGetFolderPathW` already does for its owner, token and flags. Calls that leave them null or zero must keep their present text.

The call list is the evidence a test has about how the system was called, so an argument that reaches neither the recorded text nor the fake's behaviour is invisible. Two functions have such arguments. `_beginthreadex` takes its first, second and fifth parameters without even naming them, and records the bare text "_beginthreadex". `WideCharToMultiByte` leaves its last two parameters unnamed and records only the code page, the flags and the two lengths.

For the thread function this matters most with the flags. On Windows the flags can ask for a thread that is created suspended and does nothing until it is resumed. The fake queues the function and lets the test run it whenever it chooses, so a test of code that passes such a flag by mistake would still see the work done. Security attributes and a stack size are less dramatic, but they too are choices a test may want to pin down, and today they vanish.

For the conversion, Windows refuses a default character or a used-default pointer when the code page is UTF-8. The fake accepts both without comment. Code that passes a replacement character with code page 65001 would work against the fake and fail on the real system, and the recorded line would look perfectly ordinary.

The file already has a convention for this. `SHGetFolderPathW` appends " owner", " token" and " flags" when those arguments are not null or zero, and `MessageBoxW` appends " owner" in the same way. I want to extend that convention to the five dropped arguments and not invent a second notation. The words for the new marks are "security", "stack" and "flags" for the thread, and "defaultChar" and "usedDefaultChar" for the conversion, so that each can be traced back to its parameter in the headers.

Repeating the chain of `if` statements in two more functions would work, but it would leave four copies of one rule. A small local helper that takes pairs of condition and word, and returns the words that apply with a space in front of each, states the rule once. I move `SHGetFolderPathW` and `MessageBoxW` to it as well, because otherwise the convention would live in two forms. Their words, their order and their conditions stay the same, so their recorded text does not change. The helper needs `std::initializer_list`, so I include that header directly.

Another way would be to always write the values, for instance the stack size and the flags as numbers. That would change the text of every `_beginthreadex` call and break each test that compares the full line. Marking only what is set keeps the plain call plain. The price is that the mark says an argument is set and not what its value is, which is the same bargain `SHGetFolderPathW` already makes for its flags.

I also consider reporting these arguments through `problem`. That list is for calls with things that were never handed out or were already given back, and a nonzero stack size is neither. Whether such an argument is wrong depends on the caller, so the test should decide by comparing the line.

Take a thread start with null security, stack size 0 and flags 4. At present it records "_beginthreadex", exactly like a start with flags 0; with the marks it records "_beginthreadex flags". A size query with code page 65001, flags 0, source length -1, output length 0 and "?" as the default character now records "WideCharToMultiByte page 65001 flags 0 from -1 to 0". It will record the same text followed by " defaultChar". With both final pointers null, the line stays as it is today.

Only the text changes. The calls are still counted under their bare function names, so scripted failures by name keep matching, and the recording still happens before a scripted failure, which means that a failing call shows its marks too. The fake still does not act on the five arguments: it does not write through the used-default pointer, for example. I leave the thread id pointer unmarked, because the fake does act on it, writing the id when the pointer is not null. The one thing to check is that the library's own calls pass null or zero in these five places. They probably do, but a call that does not would now show a mark in any test that compares its whole line.

A test should start a thread once with all three arguments empty and once with all three set, and expect "_beginthreadex" and "_beginthreadex security stack flags". It should do the same for the conversion with each final pointer set alone and with both set, which also fixes the order of the words. For `SHGetFolderPathW` and `MessageBoxW`, one call with an owner and one without are enough to show that their lines have not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,28 @@
   return FakePlatform::current().storeAppSettings;
 }
 
+namespace {
+
+// A word that stands behind a call in the list when one of its arguments is set.
+struct Mark {
+  bool set;
+  const char* word;
+};
+
+// The words of the arguments that are set, in the order given and each with a space in front, such
+// as " owner flags". Empty when none is set, so that a plain call keeps its plain text.
+std::string marks(std::initializer_list<Mark> candidates) {
+  std::string text;
+  for (const Mark& candidate : candidates) {
+    if (!candidate.set) continue;
+    text += ' ';
+    text += candidate.word;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- Modules
 // ---------------------------------------------------------------------------------------
 
@@ -49,11 +72,10 @@
   FakePlatform& platform = FakePlatform::current();
   // The folder id is recorded in hex, and non-default owner, token or flags are marked, so a test
   // can check every argument from the one line.
-  std::string text = "SHGetFolderPathW " + hexNumber(static_cast<unsigned>(folder));
-  if (owner != nullptr) text += " owner";
-  if (token != nullptr) text += " token";
-  if (flags != 0) text += " flags";
-  platform.record(Kind::kModule, text);
+  platform.record(Kind::kModule, "SHGetFolderPathW " + hexNumber(static_cast<unsigned>(folder)) +
+                                     marks({{owner != nullptr, "owner"},
+                                            {token != nullptr, "token"},
+                                            {flags != 0, "flags"}}));
   const auto outcome = platform.call("SHGetFolderPathW");
   // A negative value is a failing HRESULT; the buffer is left untouched.
   if (outcome.fail) return -1;
@@ -140,10 +162,14 @@
   FakePlatform::current().call("Sleep");
 }
 
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned,
-                              unsigned* threadId) {
-  FakePlatform& platform = FakePlatform::current();
-  platform.record(Kind::kModule, "_beginthreadex");
+std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*),
+                              void* argument, unsigned flags, unsigned* threadId) {
+  FakePlatform& platform = FakePlatform::current();
+  // The fake does not act on security, stack size or flags, so they are marked for the test to
+  // see. Even a thread that is to start suspended is queued like any other.
+  platform.record(Kind::kModule, "_beginthreadex" + marks({{security != nullptr, "security"},
+                                                           {stackSize != 0, "stack"},
+                                                           {flags != 0, "flags"}}));
   if (platform.call("_beginthreadex").fail) return 0;
   // The thread is not started but queued, and the test runs it when it chooses. The id is its
   // position in threads, counting from 1.
@@ -265,10 +291,15 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* wide, int wideLength,
-                        char* narrow, int narrowLength, const char*, BOOL*) {
-  FakePlatform& platform = FakePlatform::current();
+                        char* narrow, int narrowLength, const char* defaultChar,
+                        BOOL* usedDefaultChar) {
+  FakePlatform& platform = FakePlatform::current();
+  // The last two arguments are marked but not used: no character is replaced by defaultChar, and
+  // nothing is written to usedDefaultChar.
   platform.record(Kind::kText,
-                  conversionText("WideCharToMultiByte", codePage, flags, wideLength, narrowLength));
+                  conversionText("WideCharToMultiByte", codePage, flags, wideLength, narrowLength) +
+                      marks({{defaultChar != nullptr, "defaultChar"},
+                             {usedDefaultChar != nullptr, "usedDefaultChar"}}));
   if (platform.call("WideCharToMultiByte").fail) return 0;
   // Text is converted to UTF-8 whatever the code page or flags. A negative length means a
   // terminated string, and the terminator is converted and counted too: L"ab" with -1 gives
@@ -315,9 +346,8 @@
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   FakePlatform& platform = FakePlatform::current();
-  std::string line = "Dialog [" + utf8(caption) + "] " + utf8(text) + " " + hexNumber(type);
-  if (owner != nullptr) line += " owner";
-  platform.record(Kind::kDialog, line);
+  platform.record(Kind::kDialog, "Dialog [" + utf8(caption) + "] " + utf8(text) + " " +
+                                     hexNumber(type) + marks({{owner != nullptr, "owner"}}));
   // A failed call returns 0 and consumes no answer.
   if (platform.call("MessageBoxW").fail) return 0;
   // Answers are taken from the front in order; once they run out, every dialog gets IDOK.
